An import inflates the zone file on a thread of its own, and any exception raised there other than a read error ends the whole program. Running out of memory for a block is the plain case: the user loses the process and not just the import. Such a failure should reach the caller of ImportZoneFile as an ordinary exception, after the blocks already inflated have been read, and the index in use should stay as it was. Files that cannot be read or are cut short must keep giving the error type and text they give today.

The inflater is a std::jthread whose function has no try block. An exception that leaves a thread's function calls std::terminate, so anything thrown in there takes down the whole process. The calling thread has a catch (...) around its own loop, but that catch cannot see an exception raised on another thread.

The throwing statements are easy to find. Each turn of the inflater's loop constructs a std::vector<char> of 1 << 20 bytes, which throws std::bad_alloc when memory is short. ready.push_back can allocate as well, and so can the string built for failure. An import of a large registry's zone also grows the builder's memory on the other thread, so these allocations probably happen when memory is already tight.

The present design reports exactly one kind of trouble. When gzread returns less than 0, or returns 0 and gzerror gives anything but Z_OK, the inflater composes a text in the string failure, sets inflated and returns, and the calling thread later throws TZoneError(failure). That channel carries a text but no type, so a std::bad_alloc could only pass through it disguised as a fault of the zone file, which would mislead the user.

I therefore make failure a std::exception_ptr. The inflater catches whatever is thrown in its loop, stores std::current_exception() and sets inflated as it does at a normal end. The calling thread uses std::rethrow_exception where it now throws TZoneError. The read error becomes a TZoneError thrown on the inflater thread, so both kinds of trouble take one route and each keeps its own type.

An alternative is to catch only std::bad_alloc and set a second flag. That would leave two channels to check at the end and would still terminate on any other exception. Another is std::async with a future, whose get would rethrow. The queue needs its own end signal anyway, because the calling thread waits on the condition variable for either a block or the end, so a future would add a second mechanism beside inflated without replacing it.

Throwing from the read error reads best if reading is separate from queueing. I move the gzread call, the gzoffset call and the gzerror diagnosis into a function InflateBlock in the anonymous namespace. It returns true with a filled block, returns false at a clean end and throws otherwise. TBlock moves there too, since the function needs the type in its signature. The thread's function is then only the handoff: inflate, wait for room, push, notify.

The lock needs care. Today the inflater holds the lock while it asks gzerror and composes the text. In the new form InflateBlock runs without the lock, which is sound because the file is used only by the inflater while that thread runs, and the jthread is joined before the file closes. The shared state that the lock protects is the queue and the two flags, and those are still touched only under it.

The place of the catch matters for the same reason. If ready.push_back throws, the unique_lock named held is owned at that moment. The try block encloses the whole loop, so unwinding destroys held before the handler runs, and the code after the handler can take the lock again to set inflated. A handler inside the scope of held that locked the mutex again would deadlock.

I write failure before taking the lock, and that is safe. The calling thread looks at failure only after its loop has ended, and the loop ends only when it has seen inflated under the same lock. Setting inflated under the lock comes after the write, so the mutex orders the two threads. If the reader gives up first, its own exception propagates and failure is not looked at.

The order of errors has to stay as it is. The calling thread leaves its loop only when ready is empty, so blocks queued before the failure are still fed, and a fault that TZoneReader finds in them is thrown first. Finish and the SOA check come after the rethrow, as they come after the throw today, so a partly read zone cannot get as far as KeepZoneImport. That is what keeps the index in use untouched.

Take a plain zone file of 2.5 MiB and suppose the allocation for the third block fails. Under the present lines the first two blocks of 1048576 bytes may be queued or fed, and then the process terminates with no error to the caller. Under the new lines both blocks are fed, inflated is set with failure holding the std::bad_alloc, and ImportZoneFile throws that std::bad_alloc.

Now take com.zone.gz with its compressed data cut off. At the end gzread gives 0 or less and gzerror sets error to Z_BUF_ERROR. Today the caller gets a TZoneError reading "Cannot read the zone file com.zone.gz: it is cut short (its compressed data ends early)", with the path as it was passed in. The new lines build the same text from the same conditions and throw the same type, so a caller that catches TZoneError or std::runtime_error notices nothing.

A caller can notice one thing, which is that std::bad_alloc now arrives where the process used to die. It does not derive from std::runtime_error, so a handler for that type alone will not catch it. The calling thread could already throw it, for instance from the builder's growing vector, so callers probably need a handler for std::exception already. Whether the download path in ZoneSources.cpp has one still has to be checked.

A test should pin the new case by replacing operator new in the test program so that a request of 1 << 20 bytes fails once armed, then importing a good zone over an existing index. It should expect std::bad_alloc and an index that still opens with its earlier count of names. Arming it for a later block of a file longer than 1 MiB covers the case with queued blocks. The existing cut-file test gains from also checking the text, because that text now travels inside an exception.

@@ -1,11 +1,12 @@
 /*
  * Imports a zone file into the zone index through two threads that share a lock, a condition
- * variable, a queue of at most four inflated blocks and the flags inflated and stopped. The
- * inflater thread gzreads 1 MiB blocks into the queue. The calling thread takes each block in
+ * variable, a queue of at most four inflated blocks, the flags inflated and stopped, and the
+ * exception that ended the inflating early, if one did. The inflater thread gzreads 1 MiB blocks
+ * into the queue and keeps whatever it throws for the calling thread. That one takes each block in
  * order, checks the stop signal and feeds the block to TZoneReader, whose callback adds each
- * delegated label to both the builder and the names writer. Only once every block is fed are the
- * inflater's error, Finish and the SOA owner checked, and only then does KeepZoneImport receive
- * the builder and names.
+ * delegated label to both the builder and the names writer. Only once every block is fed is the
+ * inflater's exception rethrown; then Finish and the SOA owner are checked, and only then does
+ * KeepZoneImport receive the builder and names.
  */
 #include "ZoneImport.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,40 @@
 {
     void operator()(gzFile file) const { gzclose(file); }
 };
+
+// A piece of the zone, inflated.
+struct TBlock
+{
+    std::vector<char> Bytes;
+    // gzoffset counts compressed bytes, so progress can be measured against the file's size on
+    // disk.
+    std::uint64_t Offset = 0; // of the compressed file, after the block
+};
+
+// Reads the next 1 MiB of file into block, less at its end; false when nothing is left. Throws
+// TZoneError naming zoneFile when it cannot be read on, std::bad_alloc for want of memory.
+bool InflateBlock(gzFile file, const std::string& zoneFile, TBlock& block)
+{
+    block.Bytes.resize(1 << 20);
+    const int got = gzread(file, block.Bytes.data(), unsigned(block.Bytes.size()));
+    if (got > 0) {
+        block.Bytes.resize(std::size_t(got));
+        block.Offset = std::uint64_t(gzoffset(file));
+        return true;
+    }
+    // A gzip file cut short reads as an end (its stream and trailer unfinished): only its error
+    // tells.
+    int error = 0;
+    const char* why = gzerror(file, &error);
+    // got 0 with Z_OK is a clean end; any other outcome is a failure.
+    if (got == 0 && error == Z_OK)
+        return false;
+    throw TZoneError("Cannot read the zone file " + zoneFile + ": " +
+                     (error == Z_ERRNO ? std::string(std::strerror(errno))
+                      : error == Z_BUF_ERROR
+                          ? std::string("it is cut short (its compressed data ends early)")
+                          : std::string(why)));
+}
 } // namespace
 
 TZoneImported ImportZoneFile(const std::string& zoneFile, const std::string& suffix,
@@ -53,50 +89,36 @@
         names.Add(label);
     });
     // A thread of its own inflates the next blocks while this one reads them: two cores, one file.
-    struct TBlock
-    {
-        std::vector<char> Bytes;
-        // gzoffset counts compressed bytes, so progress can be measured against the file's size on
-        // disk.
-        std::uint64_t Offset = 0; // of the compressed file, after the block
-    };
     std::mutex lock;
     std::condition_variable changed;
     std::deque<TBlock> ready;
     bool inflated = false, stopped = false;
-    std::string failure;
+    // What the inflater threw. An exception leaving its thread would end the whole program, so it
+    // is kept here and rethrown on the calling thread.
+    std::exception_ptr failure;
     // Joined however the reading ends, before the file closes.
     std::jthread inflater([&] {
-        for (;;) {
-            TBlock block{std::vector<char>(1 << 20)};
-            const int got = gzread(file.get(), block.Bytes.data(), unsigned(block.Bytes.size()));
-            std::unique_lock held(lock);
-            if (got <= 0) {
-                // A gzip file cut short reads as an end (its stream and trailer unfinished): only
-                // its error tells.
-                int error = 0;
-                const char* why = gzerror(file.get(), &error);
-                // got 0 with Z_OK is a clean end; any other outcome leaves a message in failure.
-                if (got < 0 || error != Z_OK)
-                    failure = "Cannot read the zone file " + zoneFile + ": " +
-                              (error == Z_ERRNO ? std::string(std::strerror(errno))
-                               : error == Z_BUF_ERROR
-                                   ? std::string("it is cut short (its compressed data ends early)")
-                                   : std::string(why));
-                inflated = true;
+        try {
+            for (;;) {
+                TBlock block;
+                if (!InflateBlock(file.get(), zoneFile, block))
+                    break;
+                std::unique_lock held(lock);
+                // Holds at most four blocks ahead of the reader. stopped also ends the wait, so the
+                // jthread's join never blocks on a reader that has given up.
+                changed.wait(held, [&] { return ready.size() < 4 || stopped; });
+                if (stopped)
+                    return;
+                ready.push_back(std::move(block));
                 changed.notify_all();
-                return;
             }
-            block.Bytes.resize(std::size_t(got));
-            block.Offset = std::uint64_t(gzoffset(file.get()));
-            // Holds at most four blocks ahead of the reader. stopped also ends the wait, so the
-            // jthread's join never blocks on a reader that has given up.
-            changed.wait(held, [&] { return ready.size() < 4 || stopped; });
-            if (stopped)
-                return;
-            ready.push_back(std::move(block));
-            changed.notify_all();
+        } catch (...) {
+            // Read only by a thread that has seen inflated under the lock, so set before it.
+            failure = std::current_exception();
         }
+        const std::lock_guard held(lock);
+        inflated = true;
+        changed.notify_all();
     });
     // Used only when reading throws; on a normal end the inflater has already returned.
     const auto endInflating = [&] {
@@ -129,10 +151,10 @@
         endInflating();
         throw;
     }
-    // An inflate error is raised only after the blocks before it are fed; a reader fault in them
-    // is thrown first.
-    if (!failure.empty())
-        throw TZoneError(failure);
+    // The inflater's exception is rethrown only after the blocks before it are fed; a reader fault
+    // in them is thrown first.
+    if (failure)
+        std::rethrow_exception(failure);
     reader.Finish();
     // A file without an SOA passes; one whose SOA owner differs from the apex is refused.
     if (!reader.SoaOwner().empty() && reader.SoaOwner() != reader.Apex())
